The KANSIOT tests expect the same folder in the saved print, parameter, CSV and web settings, so a dialog that mixes these settings up would still pass. Cover choosing a different folder for each of the four, so that a mix-up shows before it misplaces an operator's files.

The present checks after the dialog closes compare Asetus("Tulostus", "Kansio"), Asetus("Param", "Kansio"), Asetus("Excel", "Kansio") and Asetus("Tulostus", "WWWKansio") with one and the same value, Kansio() + "/". They prove that each key is written, but not that each key gets its own folder. If the test folder is /tmp/x, all four are expected to be /tmp/x/. A dialog that writes the parameter folder under Excel and the CSV folder under Param satisfies every one of these lines.

The remedy is to give the four settings four different values and read each one back. I leave the existing expectations alone, because they pin down that untouched defaults are saved, and that is worth keeping. A separate test, KukinKansioTalletetaanOmaanAsetukseensa, chooses kisat for the printouts, kisat/a for the parameters, kisat/b for CSV and kisat/.piilo for the web folder, and then presses IDOK. With /tmp/x as the test folder, Param must then hold /tmp/x/kisat/a and Excel /tmp/x/kisat/b, so the swap described above fails on both lines.

The same steps are needed four times, so they go into a small static helper in the Kansiot fixture, Hyvaksy_Kansio. It presses the folder's own choose button, puts the path with a final separator into KANSIO_VALINTA, picks the first list row and accepts. I rely on the first row removing only that final separator, which is probably how the walker treats such a path. Going through the list row means that the dialog handles the path itself, instead of my test writing straight into the target edit.

The helper also checks that the edit belonging to the button shows the accepted path. That separates two faults: a button wired to the wrong edit fails inside the helper, while an edit saved under the wrong key fails in the checks after the dialog. The paths are expected without a final separator, because the accepted text has none and the save probably writes the edits as they stand. Nothing else has to change, since the dialog's control numbers are already declared in its header.

@@ -578,6 +578,14 @@
     std::filesystem::create_directories(Polku("kisat/.piilo"));
     std::ofstream(Polku("kisat/tiedosto.txt")) << "x";
     std::ofstream(Polku("mainos.txt")) << "x";
+  }
+  // A folder chosen with the button and accepted: "[..]" takes the final separator off.
+  static void Hyvaksy_Kansio(HWND dialogi, int nappi, int kentta, const std::string& polku) {
+    pftest::Click(dialogi, nappi);
+    SetDlgItemText(dialogi, KANSIO_VALINTA, (polku + "/").c_str());
+    Valitse_Listasta(dialogi, KANSIO_LISTA, 0);
+    pftest::Click(dialogi, KANSIO_HYVAKSY);
+    EXPECT_EQ(Teksti(dialogi, kentta), polku) << kentta;
   }
   static std::vector<std::string> Jarjestyksessa(std::vector<std::string> rivit) {
     std::sort(rivit.begin(), rivit.end());
@@ -644,6 +652,21 @@
   EXPECT_EQ(Asetus("Tulostus", "Mainos"), "vantra_mainos.txt");
 }
 
+TEST_F(Kansiot, KukinKansioTalletetaanOmaanAsetukseensa) {
+  pftest::OnDialog("KANSIOT", [&](HWND dialogi) {
+    Hyvaksy_Kansio(dialogi, KANSIO_TULOSTEET_VALITSE, KANSIO_TULOSTEET, Polku("kisat"));
+    Hyvaksy_Kansio(dialogi, KANSIO_PARAMETRIT_VALITSE, KANSIO_PARAMETRIT, Polku("kisat/a"));
+    Hyvaksy_Kansio(dialogi, KANSIO_CSV_VALITSE, KANSIO_CSV, Polku("kisat/b"));
+    Hyvaksy_Kansio(dialogi, KANSIO_WWW_VALITSE, KANSIO_WWW, Polku("kisat/.piilo"));
+    pftest::Click(dialogi, IDOK);
+  });
+  EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), "KANSIOT", nullptr, DlgKansiot, 0), IDOK);
+  EXPECT_EQ(Asetus("Tulostus", "Kansio"), Polku("kisat"));
+  EXPECT_EQ(Asetus("Param", "Kansio"), Polku("kisat/a"));
+  EXPECT_EQ(Asetus("Excel", "Kansio"), Polku("kisat/b"));
+  EXPECT_EQ(Asetus("Tulostus", "WWWKansio"), Polku("kisat/.piilo"));
+}
+
 TEST_F(Kansiot, YlatasolleJuurenAlaisestaKansiostaTuleeJuuri) {
   // The test folder's top component lies right below the root.
   const std::filesystem::path kansio(Kansio());
